The question test accepts the password window and the game choice with OK but does not cancel either of them, although both promise nothing on Cancel. It also picks only the second game offered, so a first choice mistaken for no choice would go unnoticed. Cover Cancel after something has been typed or selected, and cover choosing the first game, so that a cancelled question cannot pass as an answer.

QuestionsAnswerFromTheirButtons drives the real dialogs: a single-shot timer fires inside the modal loop, finds the active SkinnedDialog and clicks a button. For askSessionPassword the present check is the OK path, where the result is "secret-pas". For askGameChoice the test selects row 1, clicks kCommandOk and expects index 1. Both functions are declared to return nothing on Cancel, and callers depend on the empty optional to tell a refusal from an answer. That half of the contract is unchecked for these two windows.

Two kinds of mistake could slip through. The first is a dialog that reads its field or list without looking at how it was closed. If "new" is typed over "old" and the window is then cancelled, such a dialog would return "new", and the present lines would still pass. The second is an index tested for truth instead of presence. Selecting row 1 gives 1, which is true either way, while row 0 gives 0, which such a test would turn into no choice at all. The new expectations are an empty optional for the cancelled password and std::optional<std::size_t>(0) for row 0.

For the password I add one more timer and call after the existing expectation, which stays as it is. It sets the field to "new" before clicking kCommandCancel, because cancelling an untouched window would not show whether typed text leaks out. The expectation uses has_value(), since the only question is whether an answer exists. For the game choice I turn the single case into a small table holding the selected row, the command and the expected choice. The existing case becomes its first entry, so that check is kept, and the other two entries differ only in their values. Three copies of the timer lambda would say the same thing at greater length.

The gameChoice and password hooks on SessionScreens could be replaced to simulate Cancel, but that would only exercise the code that receives the answer. The mistakes described here would sit in the dialogs themselves, so the test has to press their own buttons. I reuse the 50 ms timer and the click helper because the OK cases already work that way. One assumption remains: both windows probably have a visible button carrying kCommandCancel, as their declared behaviour on Cancel suggests.

The table rows are captured by reference, which is safe because askGameChoice blocks until the dialog closes and the timer fires within that call. Cancel is pressed with row 1 selected, so a leaked selection would appear as index 1 instead of an empty result. Each failure message names the selected row and the command, because the three cases share one expectation. The comment above the test speaks of the row's command, which no longer fits every block, so I reword it and state the Cancel rule there.

@@ -340,7 +340,8 @@
 }
 
 // Each ask call runs a modal dialog and blocks. The single-shot timer fires inside the dialog's
-// loop and presses the row's command. An ASSERT in the lambda returns from the lambda only.
+// loop and presses one of its buttons. An ASSERT in the lambda returns from the lambda only.
+// Cancel gives nothing, whatever was typed or selected before it.
 TEST_F(SessionWindowsTest, QuestionsAnswerFromTheirButtons) {
     struct Row {
         const char* name;
@@ -372,12 +373,32 @@
     QTimer::singleShot(50, [&] {
         auto* dialog = qobject_cast<skin::SkinnedDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListWidget*>("games");
-        ASSERT_NE(list, nullptr);
-        list->setCurrentRow(1);
-        click(*dialog, skin::SkinnedDialog::kCommandOk);
+        auto* field = dialog->findChild<QLineEdit*>("password");
+        ASSERT_NE(field, nullptr);
+        field->setText("new");
+        click(*dialog, skin::SkinnedDialog::kCommandCancel);
     });
-    EXPECT_EQ(askGameChoice(nullptr, {"Chat room", "Slimefray"}), std::optional<std::size_t>(1));
+    EXPECT_FALSE(askSessionPassword(nullptr, "old").has_value()) << "cancelled after typing";
+    // The first game is index 0, which is an answer and not a cancelled question.
+    struct ChoiceRow {
+        int selected;
+        int command;
+        std::optional<std::size_t> choice;
+    } choices[] = {{1, skin::SkinnedDialog::kCommandOk, 1},
+                   {0, skin::SkinnedDialog::kCommandOk, 0},
+                   {1, skin::SkinnedDialog::kCommandCancel, std::nullopt}};
+    for (const auto& row : choices) {
+        QTimer::singleShot(50, [&] {
+            auto* dialog = qobject_cast<skin::SkinnedDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* list = dialog->findChild<QListWidget*>("games");
+            ASSERT_NE(list, nullptr);
+            list->setCurrentRow(row.selected);
+            click(*dialog, row.command);
+        });
+        EXPECT_EQ(askGameChoice(nullptr, {"Chat room", "Slimefray"}), row.choice)
+            << "row " << row.selected << ", command " << row.command;
+    }
 }
 
 // A question asked while an answer is handled opens inside the poll timer's
